Checking the snooping and OMF handlers' output builds a complete second copy of the expected log, one freshly concatenated string per VLAN, before anything is compared. With all 4096 VLANs set, that is thousands of short-lived allocations per handler, made only to be compared once and thrown away. Make the comparison of per-VLAN lines cheap enough that its cost for a full set is essentially formatting the VLAN numbers. The summary, the number of lines, their order and their exact text must all still be checked, and a mismatch should point at the first wrong VLAN line.

The hot path here is the construction of expected output. `lines` starts a vector with the summary line, then calls `vlan_line` for every VLAN and pushes the result, and the tests compare that vector with what the handler logged. The cost grows with the number of VLANs, so it matters for the test that sets the whole range: its expected output is a summary with a count of 4096 followed by the lines for VLANs 0 to 4095.

Two things make that expensive. First, `vlan_line` starts from `std::string(name)` and concatenates the fixed text, the number, `per_vlan`, the Enabled or Disabled word and the newline. A name such as `rire_orsk_snoop_omf_config` has 26 characters, and ": Vlan - " brings the text to 35 before any digit is written. That is beyond the small-string storage of the common standard libraries, so each line allocates at least once, and probably again as it grows.

Second, `out` is never given a capacity, although its final size is known to be `vlans.size() + 1`. It therefore reallocates repeatedly and moves the strings it already holds. At the end, 4097 expected strings are alive beside the 4097 logged ones, and each expected string is read exactly once.

Calling `reserve` on `out` would be the smallest remedy, but it only removes the regrowth. The per-line allocations are the larger part and would stay. What I want is to have no expected vector at all: the logged lines already exist as strings, so I can walk them and produce the expected text for one VLAN at a time.

Within one handler and one flag, only the VLAN number differs between lines. I therefore put a small nested class, `VlanLines`, in `Handler`. It keeps the text before the number in a buffer and the text after it in a second string. For each VLAN it cuts the buffer back to the fixed head, then appends the digits and the tail. Once the buffer has grown to the longest line, no further line needs an allocation for it, and `std::to_string` of at most four digits fits in the small-string storage.

Take VLAN 999 followed by VLAN 1056 with the flag on. Today each of them builds its own string from the name onwards, and both are stored in `out`. With the new class, the buffer holds the 999 line, shrinks to the head that ends in "Vlan - ", and then receives "1056" and the tail. Since the cut always goes back to `head_`, a shorter number after a longer one cannot leave stale characters behind: 4095 followed by 12 gives exactly the text for 12.

The reference that `at` returns is overwritten by the next call, which its comment says. The comparison loop uses each line before asking for the next, so that is safe there. `vlan_line` stays available and returns a copy, because the full-range test still names the lines for VLANs 0 and 4095 individually. I build it on `VlanLines` so that the format of a per-VLAN line is written in one place only.

The walk itself goes into the fixture as `expect_lines`. It checks the size first, because indexing `got` is only valid once the number of lines is known to be right, then the summary, then each VLAN line. Together, equal size and equal elements at every position are exactly what equality of the two vectors means, so no check becomes weaker. A missing line, an extra line, a swapped pair or one wrong character still fails.

What does change is how a failure reads. GoogleTest abbreviates long containers when it prints them, so a wrong line for VLAN 3000 is hard to find in the report of a vector comparison. Using `ASSERT_EQ` inside the loop stops the helper at the first wrong line and adds the VLAN to the message, and it also avoids thousands of failures when everything is shifted by one. A fatal assertion returns only from `expect_lines`, so a test goes on to its next handler or row, as it does today after a failed `EXPECT_EQ`. When the size is wrong, I print the logged lines, which for the short sets shows what was logged.

I move every user of `lines` to the new helper instead of only the full-range test. The sets with two or three VLANs gain next to nothing in time, but keeping `lines` for them would leave two ways to state the same expectation, and the slow one would be the easy one to pick for the next large set. Each of these call sites already sits under a `SCOPED_TRACE`, so a failure reported from inside the helper still says which handler, row or flag it belongs to. The requirement that VLANs be passed in ascending order moves with the job into the comment on `expect_lines`.

In the full-range test I leave the explicit checks on the first line, on VLAN 0 and on VLAN 4095 as they are. They overlap with the walk, but they cost three strings and say at a glance what the ends of the output must be. The logged side is also untouched: `run` still returns `messages()`, so that copy of the log remains. Comparing against the log records directly would save it too, but it would tie the helper to how the log stores its text, and the helper also has to serve the IGMP argument test, which calls `messages()` itself.

The existing cases pin down the new code well. The bitmap rows cover a single VLAN, a pair such as 31 and 32, and a change in the number of digits; the flag test covers both words; and the full range covers every number the buffer will ever hold. The case with no VLANs does not pass through the helper, because its output is a different line without a summary. I expect every test to pass unchanged, since the expected text is the same character for character.

@@ -53,18 +53,28 @@
         return std::string(name) + summary + (on ? "Enable" : "Disable") + " for vlan count " +
                std::to_string(count) + "\n";
     }
-    std::string vlan_line(uint32_t vlan, bool on) const {
-        return std::string(name) + ": Vlan - " + std::to_string(vlan) + per_vlan +
-               (on ? "Enabled" : "Disabled") + "\n";
-    }
-    // The summary comes first and the per-VLAN lines follow in the order given, so callers must
-    // pass VLANs ascending to match the handlers' output.
-    std::vector<std::string> lines(const std::vector<uint32_t> &vlans, bool on) const {
-        std::vector<std::string> out{summary_line(on, vlans.size())};
-        for (uint32_t vlan : vlans)
-            out.push_back(vlan_line(vlan, on));
-        return out;
-    }
+    // The per-VLAN lines for one flag, written one at a time over the same buffer. Only the VLAN
+    // number differs from line to line, so the text before it stays in place and a pass over all
+    // 4096 VLANs does not allocate a string for each line.
+    class VlanLines {
+      public:
+        VlanLines(const Handler &h, bool on)
+            : line_(std::string(h.name) + ": Vlan - "), head_(line_.size()),
+              tail_(std::string(h.per_vlan) + (on ? "Enabled\n" : "Disabled\n")) {}
+        // The line for `vlan`; the next call overwrites it.
+        const std::string &at(uint32_t vlan) {
+            line_.resize(head_);
+            line_ += std::to_string(vlan);
+            line_ += tail_;
+            return line_;
+        }
+
+      private:
+        std::string line_;
+        const size_t head_; // length of the text before the VLAN number
+        const std::string tail_;
+    };
+    std::string vlan_line(uint32_t vlan, bool on) const { return VlanLines(*this, on).at(vlan); }
 };
 
 const Handler kHandlers[] = {
@@ -101,6 +111,22 @@
                 << calls[i].op;
         return messages();
     }
+
+    // Checks that `got` is the summary followed by one line per VLAN in the order given, so callers
+    // must pass VLANs ascending to match the handlers' output. The expected lines are never held
+    // together: each is compared as it is written. The first wrong VLAN line ends the check, but
+    // not the calling test.
+    static void expect_lines(const Handler &h, const std::vector<std::string> &got,
+                             const std::vector<uint32_t> &vlans, bool on) {
+        // The size comes first, because the loop below indexes `got` by the VLAN's position.
+        ASSERT_EQ(got.size(), vlans.size() + 1) << testing::PrintToString(got);
+        EXPECT_EQ(got[0], h.summary_line(on, vlans.size()));
+        Handler::VlanLines expected(h, on);
+        for (size_t i = 0; i < vlans.size(); i++) {
+            ASSERT_EQ(got[i + 1], expected.at(vlans[i]))
+                << "first wrong line is for VLAN " << vlans[i];
+        }
+    }
 };
 
 TEST_F(VlanConfig, HandlersAreExportedUnderTheirSlotNames) {
@@ -135,7 +161,7 @@
             SCOPED_TRACE(testing::Message() << h.name << " first VLAN " << row.vlans[0]);
             VlanSet set;
             set.set_bitmap_bytes(row.at, row.raw);
-            EXPECT_EQ(run(h, set, 1), h.lines(row.vlans, true));
+            expect_lines(h, run(h, set, 1), row.vlans, true);
         }
     }
 }
@@ -150,7 +176,7 @@
         set.set_vlan(*it);
     for (const Handler &h : kHandlers) {
         SCOPED_TRACE(h.name);
-        EXPECT_EQ(run(h, set, 1), h.lines(vlans, true));
+        expect_lines(h, run(h, set, 1), vlans, true);
     }
 }
 
@@ -170,7 +196,7 @@
         EXPECT_EQ(lines.front(), h.summary_line(true, 4096));
         EXPECT_EQ(lines[1], h.vlan_line(0, true));
         EXPECT_EQ(lines.back(), h.vlan_line(4095, true));
-        EXPECT_EQ(lines, h.lines(all, true));
+        expect_lines(h, lines, all, true);
     }
 }
 
@@ -200,7 +226,7 @@
         set.set_vlan(vlan);
     for (const Handler &h : kHandlers) {
         SCOPED_TRACE(h.name);
-        EXPECT_EQ(run(h, set, 1), h.lines({5, 500, 4000}, true));
+        expect_lines(h, run(h, set, 1), {5, 500, 4000}, true);
     }
 }
 
@@ -214,7 +240,7 @@
     for (const Handler &h : kHandlers) {
         for (const auto &[flag, on] : flags) {
             SCOPED_TRACE(testing::Message() << h.name << " flag " << flag);
-            EXPECT_EQ(run(h, set, flag), h.lines({12, 13}, on));
+            expect_lines(h, run(h, set, flag), {12, 13}, on);
         }
     }
     // The literal texts below check the Handler strings themselves, such as the two spaces after
@@ -247,7 +273,7 @@
         SCOPED_TRACE(testing::Message() << "second " << row.second << " third " << row.third);
         mark_log();
         EXPECT_EQ(api().igmp_snoop_config(set.bytes.data(), row.second, row.third), kDone);
-        EXPECT_EQ(messages(), igmp.lines({40}, row.on));
+        expect_lines(igmp, messages(), {40}, row.on);
     }
 }
 
